In the browser build, the number of sound blocks queued ahead is fixed at four, about 100 ms. A page on a slow machine cannot ask for more to avoid dropouts, nor for fewer to cut the delay. Let the page set it through `Module.quonAudioBlocks`, within sensible limits, and keep four when it sets no number.

`web_write` passes the constant `QUEUED_BLOCKS` to `page_audio_room`, so a block is sent once the worklet holds fewer than four. That is about 100 ms of sound, and it is also the longest the page can be busy before the worklet runs dry. A slow machine may need more reserve, while a fast one could do with less delay between picture and sound. Only the page knows which case applies, and today it has no say.

The bindings already go through `Module.quonAudio…` names, so an optional property there fits better than a new argument to `xsnd_open_device`, whose parameters concern OSS and ALSA and whose caller in the driver should stay as it is. I read the property for each block instead of storing it at opening. This is one cheap property read per 25 ms block, it needs no extra state, and a control on the page takes effect at the next block.

The value needs limits. With a limit of 1, a block would wait until the worklet is empty, which invites a gap after each block, so the minimum is 2. The maximum is 16, about 400 ms, beyond which the sound lags too far behind the picture. `parseInt` accepts a number or the text of a query parameter, and gives NaN for undefined, null or an empty string; those keep four. Lowering the value from 16 to 2 during playback makes the next block wait for about 15 blocks to play, roughly 375 ms, which is below `XSND_STALL_MS`. The worklet's own queue probably has no smaller bound, but that has to be checked.

If the property is 8 and the worklet holds five blocks, the present code waits until it holds three, whereas the new code sends at once. With the property unset, both wait. A test should pin down the limit given to `quonAudioRoom`: 4 for undefined and for "abc", 8 for "8", 2 for 0 and 16 for 100.

@@ -2,7 +2,8 @@
 // mono, fed with the device's blocks through its message port (the page's
 // half is web/audio.js, the worklet web/worklet.js). The worklet plays them
 // from a queue and says each time it has played one, so a block waits
-// while the worklet holds four (about 100 ms, as ALSA's buffer), at most
+// while the worklet holds four (about 100 ms, as ALSA's buffer), or the
+// number the page sets in Module.quonAudioBlocks, at most
 // the stall limit, and the browser's audio clock paces the demo as a sound
 // card does. Browsers keep a page's audio suspended until its first click
 // or key: until then every block is dropped at once, as a stalled device's,
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr int32_t QUEUED_BLOCKS = 4;
+constexpr int32_t QUEUED_BLOCKS = 4;   // unless the page sets its own number
+// The page's number is kept within these: with one block the worklet would
+// run dry before the next comes, with more than 16 (about 400 ms) the sound
+// trails the picture too far.
+constexpr int32_t MIN_QUEUED_BLOCKS = 2;
+constexpr int32_t MAX_QUEUED_BLOCKS = 16;
+
+// The page's Module.quonAudioBlocks (a number or its text) held between
+// `least` and `most`; `preset` when it is not set or no number. Read for
+// each block, so the page may change it while the demo runs.
+EM_JS(int, page_audio_blocks, (int preset, int least, int most), {
+    const blocks = parseInt(Module.quonAudioBlocks, 10);
+    return Number.isNaN(blocks) ? preset : Math.min(Math.max(blocks, least), most);
+});
 
 double stream_blocks = 0;   // blocks handed to the output, played or dropped: the stream's block number
 
@@ -41,7 +55,8 @@
         return 0;
     default: break;
     }
-    if (!page_audio_room(QUEUED_BLOCKS, device->stalled ? 0 : XSND_STALL_MS)) {
+    const int limit = page_audio_blocks(QUEUED_BLOCKS, MIN_QUEUED_BLOCKS, MAX_QUEUED_BLOCKS);
+    if (!page_audio_room(limit, device->stalled ? 0 : XSND_STALL_MS)) {
         device->stalled = 1;
         return 0;
     }
